The splash and the traffic card both show a road after sunset, but nothing stands beside that road and the lamps on the cars give off no light. The splash has only its glowing road and trails, and the cars' tail lights are flat red boxes. Line both roads with lit street lamps that shrink towards the horizon, each with a halo and a pool of light on the ground, and give the tail lights a soft red glow. The splash's sky must stay calm for the title, and the cars must cover any lamp behind them.

Both pictures draw their road by passing a `Perspective` to `road`. In `splash` it is built in place from the horizon, the bottom row, a vanishing point at 640 and a half width of 470 at the bottom. In `trafficCard` it is also built in place, with 200 and 190. Neither function keeps that value, so nothing drawn later can be placed by the same geometry. The light trails in `splash` follow the road with coordinates written out by hand.

The tail lights have a related gap. Each one is a `PC::box` filled with the flat colour `0xff3030`, so it has a hard edge and no light around it. Under a dusk sky that reads as red paint rather than a lit lamp. Street lamps need a halo anyway, so one helper for soft light can serve both the lamps and the cars.

The main question is where the posts stand. `Perspective::t` goes linearly from 0 at the horizon to 1 at the bottom, and `half` scales the road's width by it. On flat ground that share is the inverse of distance, so posts at equal real distances belong at rows where `1 / t` grows in equal steps. Equal steps in rows would look wrong, because the posts would not bunch up towards the horizon. The road's dashes probably follow the same rule, which is one more reason to use it for the lamps.

I therefore add the inverse mapping to `Perspective` as `row(depth)`, which returns `horizon + (bottom - horizon) / depth`. Depth 1 is the bottom row, and larger depths approach the horizon without reaching it. It is a member function, so the struct remains an aggregate and can still be initialised with braces. It belongs next to `t` and `half` because it uses the same fields.

The splash shows what this gives. With the horizon at 470 and the bottom at 720, depth 1.5 is row 636.7, where `half` is about 313. At a spread of 1.6 half widths the posts stand at about x = 139 and x = 1141. The sixth pair has depth 6.5, which is row 508.5, with posts at about x = 524 and x = 756. Today those places hold only whatever the earlier layers painted.

The title limits how tall the lamps may be. A post's height is its height at the bottom row multiplied by `t`, so with 330 pixels at the bottom the nearest post is 220 pixels tall and ends at row 416.7. In general a post top lies `80 * t` pixels above the horizon, so the nearest pair is the highest. Its halo has a radius of 66 pixels and reaches up to about row 351. The bulb is at about x = 233, so that halo stays well to the side of the middle.

The light trails matter for the spread. They run from 40 pixels either side of the middle near the horizon to 560 pixels at the bottom, which is wider than the road itself. A post just outside the road's edge would stand on a trail in the distance. At 1.6 half widths even the farthest splash post, about 116 pixels from the middle, stays outside the trail, which is about 107 pixels out at that row. I draw the lamps before the trails, so the pools of light on the ground lie under the trails.

The card is only 400 pixels wide, so it needs its own numbers. At a spread of 1.5, the posts at depth 1.5 stand at x = 10 and x = 390, just inside the picture. The splash's 1.6 would put them at about x = -3 and x = 403, where the feet are cut off. That is why spread, height, number of pairs and the two colours go into a small `Lamps` struct, while proportions such as the arm length stay inside the function.

Order decides what covers what. Within `lamps` the loop starts at the deepest pair, so a nearer post is painted over a farther one. In `trafficCard` the call comes straight after `road` and before the cars, so a car body hides any post it overlaps. I don't sort lamps and cars together by depth. The cars are a small fixed set, and the chosen spread keeps the posts mostly at the sides.

For the soft light I use `paintIn` rather than `each`. `each` visits the whole picture, and twelve lamps with two lights apiece on a 1280 by 720 splash would mean 24 full passes over it. `paintIn` visits just the given rectangle, which suits many small shapes. The textures are made on a thread of the window's, so wasted passes would delay the pictures. The new functions write only to the canvas they are given, so they share no state with that thread.

The falloff has to end exactly at the radius, otherwise the rectangle or the circle would show as an edge. `glowAt` multiplies the light's alpha by the square of one minus the relative distance. With an alpha of 0.5 that gives 0.5 at the centre, 0.125 halfway out and 0 at the rim. A `std::max` keeps the smoothed edge pixels just outside the rim from turning brighter again after squaring a negative value. A squash factor divides the height, and 4 turns the same light into a flat pool on the ground.

The pool must not spill into the sky. Its vertical radius is `half * 0.55 / 4`, about 65 pixels times `t` on the splash, while the foot is 250 pixels times `t` below the horizon. The pool therefore stays on the ground at any depth, because both values shrink together. Thin posts are the other risk: at depth 6.5 the scaled half width is barely above 0.6 pixels. I set a floor of 0.6 so that changing the numbers later cannot make distant posts fade out.

For the tail lights I paint the halo first and the existing box over it. The box keeps its position, size and colour, so a pixel fully inside a lamp is still `0xff3030`, while the pixels around it gain red. The halo radius is `w * 0.22`, so with `w` at 120 it is about 26 pixels. It scales with `w`, as the box already does, so a smaller car gets a smaller glow.

The texture names and picture sizes do not change, so the rest of the program gets the same two pictures with more in them. The comments above `splash` and `trafficCard` describe their contents, so both should mention the lamps. A test can make "splash" and "traffic", check that they are still 1280 by 720 and 400 by 300, and check that splash pixel (233, 417) is close to the lamp's warm colour. It should also check a pixel in the upper middle of the sky, to pin down that the title's area is untouched.

@@ -27,6 +27,8 @@
     float horizon, bottom, vanishX, halfAtBottom;
     float t(float y) const { return std::clamp((y - horizon) / (bottom - horizon), 0.0f, 1.0f); }
     float half(float y) const { return halfAtBottom * t(y); }
+    // The row of the ground at a depth: 1 is the bottom row, and more comes nearer the horizon.
+    float row(float depth) const { return horizon + (bottom - horizon) / depth; }
 };
 
 void road(PC& c, const Perspective& p, Color asphalt, Color edge, Color dash, float glow) {
@@ -51,8 +53,62 @@
     });
 }
 
-// Night over a city, a glowing road to the horizon; the sky above the middle stays calm
-// for the title.
+// A soft light, brightest in the middle and gone at `radius`. `squash` divides its height: 1
+// gives a round halo, more gives a pool lying on the ground.
+void glowAt(PC& c, Vec2 centre, float radius, float squash, Color light) {
+    auto dist = [&](Vec2 p) { return Vec2{p.x - centre.x, (p.y - centre.y) * squash}.length(); };
+    Rect area{centre.x - radius, centre.y - radius / squash, radius * 2, radius * 2 / squash};
+    c.paintIn(
+        area, [&](Vec2 p) { return dist(p) - radius; },
+        [&](Vec2 p) {
+            float g = std::max(0.0f, 1 - dist(p) / radius);
+            return Color{light.r, light.g, light.b, light.a * g * g};
+        });
+}
+
+// The street lamps of a road.
+struct Lamps {
+    int pairs;     // a pair is one lamp on each side
+    float spread;  // from the middle of the road to a post, in half widths of the road
+    float height;  // of a post, in pixels, if it stood on the bottom row
+    Color post;
+    Color light;  // its alpha is the strength of the halo
+};
+
+// Lamps on both sides of a road at equal steps of depth, so that they shrink and come closer
+// together towards the horizon.
+void lamps(PC& c, const Perspective& p, const Lamps& l) {
+    const Color pool{l.light.r, l.light.g, l.light.b, l.light.a * 0.5f};
+    const Color lit{l.light.r, l.light.g, l.light.b, 1};
+    // From the far end, so that a nearer lamp covers the ones behind it.
+    for (int i = l.pairs - 1; i >= 0; --i) {
+        float y = p.row(1.5f + float(i)), half = p.half(y);
+        float height = l.height * p.t(y), arm = half * 0.3f;
+        float thick = std::max(0.6f, height * 0.012f);
+        for (float side : {-1.0f, 1.0f}) {
+            Vec2 foot{p.vanishX + side * half * l.spread, y};
+            Vec2 top = foot - Vec2{0, height};
+            // The arm reaches in towards the road.
+            Vec2 bulb = top - Vec2{side * arm, 0};
+            glowAt(c, {bulb.x, foot.y}, half * 0.55f, 4, pool);
+            Rect area{std::min(foot.x, bulb.x) - thick, top.y - thick, arm + thick * 2, height + thick * 2};
+            c.paintIn(
+                area,
+                [&](Vec2 q) {
+                    return std::min(PC::segment(q, foot, top, thick), PC::segment(q, top, bulb, thick));
+                },
+                [&](Vec2) { return l.post; });
+            glowAt(c, bulb, height * 0.3f, 1, l.light);
+            float r = thick * 1.8f;
+            c.paintIn(
+                {bulb.x - r, bulb.y - r, r * 2, r * 2}, [&](Vec2 q) { return PC::circle(q, bulb, r); },
+                [&](Vec2) { return lit; });
+        }
+    }
+}
+
+// Night over a city, a glowing road between street lamps to the horizon; the sky above the
+// middle stays calm for the title.
 Pixels splash() {
     const int W = 1280, H = 720;
     const float horizon = 470;
@@ -87,8 +143,10 @@
         if (window) return Color{1.0f, 0.78f, 0.42f, 0.85f};
         return wall;
     });
-    road(c, {horizon, float(H), 640, 470}, Color::hex(0x15142a), Color::hex(0xff8a1f), Color::hex(0xffd36a),
-         0.9f);
+    const Perspective view{horizon, float(H), 640, 470};
+    road(c, view, Color::hex(0x15142a), Color::hex(0xff8a1f), Color::hex(0xffd36a), 0.9f);
+    // The posts end a little above the horizon, which keeps them out of the title's sky.
+    lamps(c, view, {6, 1.6f, 330, Color::hex(0x2c2548), Color{1.0f, 0.8f, 0.5f, 0.5f}});
     // Light trails along the road.
     for (int i = 0; i < 2; ++i) {
         float side = i ? 1.0f : -1.0f;
@@ -190,7 +248,8 @@
     });
 }
 
-// Traffic: three cars ahead on a dusk road, seen from behind.
+// Traffic: three cars ahead on a dusk road lined with street lamps, seen from behind with
+// their tail lights glowing.
 Pixels trafficCard() {
     const int W = 400, H = 300;
     return card(W, H, [](PC& c) {
@@ -199,8 +258,10 @@
             float t = float(y) / horizon;
             return y < horizon ? lerp(Color::hex(0x2b3a78), Color::hex(0xff9a5a), t) : Color::hex(0x2a2f3d);
         });
-        road(c, {horizon, float(H), 200, 190}, Color::hex(0x3a3f4b), Color::hex(0xf4f4f4),
-             Color::hex(0xffd33d), 0);
+        const Perspective view{horizon, float(H), 200, 190};
+        road(c, view, Color::hex(0x3a3f4b), Color::hex(0xf4f4f4), Color::hex(0xffd33d), 0);
+        // Before the cars, which cover the lamps behind them.
+        lamps(c, view, {4, 1.5f, 260, Color::hex(0x1e2230), Color{1.0f, 0.86f, 0.6f, 0.5f}});
         struct Car {
             float x, y, s;
             Color body;
@@ -240,14 +301,17 @@
                     return PC::box(p, centre - Vec2{0, h * 0.6f}, {w * 0.3f, h * 0.2f}, 5 * k.s);
                 },
                 [](Vec2) { return Color::hex(0x1c2a3c); });
-            for (float side : {-1.0f, 1.0f})
+            for (float side : {-1.0f, 1.0f}) {
+                Vec2 tail = centre + Vec2{side * w * 0.36f, -h * 0.12f};
+                // The halo first, so that the lamp itself stays sharp.
+                glowAt(c, tail, w * 0.22f, 1, Color{1.0f, 0.2f, 0.15f, 0.5f});
                 c.paintIn(
                     area,
                     [&](Vec2 p) {
-                        return PC::box(p, centre + Vec2{side * w * 0.36f, -h * 0.12f}, {w * 0.1f, h * 0.1f},
-                                       3);
+                        return PC::box(p, tail, {w * 0.1f, h * 0.1f}, 3);
                     },
                     [](Vec2) { return Color::hex(0xff3030); });
+            }
         }
     });
 }
